Figures shown in whole-number formats can come out wrong. In a text format, any figure beyond 1e9 shows as 1000000000, which looks like a genuine value. In a date format, a fractional day number drops its fraction, although the other whole-number formats round. A NaN reaches conversions that have no defined result for it.

A text format should show the figure's own rounded whole value, or asterisks when the figure is NaN, infinite or too large for a double to hold whole numbers exactly. A date format should round, and show NaN as the empty date. `Num4` should show NaN as asterisks. Cutting to the field's width stays as it is.

`write_number` receives every number as a double and turns it into a whole value in three places: the `num4`, `date8` and `text` cases. All three start from `std::clamp(value, -1e9, 1e9)`. That clamp keeps `std::lround` inside a 32-bit long, but it does two other things that are not wanted. It changes the value that is shown, and it lets NaN through, because every comparison with NaN is false.

The change of value matters most in the text case. There the clamped number is printed with `std::to_string`, so a figure of 1250000000 in a text format 12 wide appears as "1000000000" and two blanks. Nothing tells the reader that this is a limit and not the figure. The header promises the whole value of a number in a text format, so this is simply a wrong result. It can also reach the variable: the window's accept code starts its editor from `format_field` and passes the editor's text to `store_field`, so accepting such a field unchanged would probably store the wrong number.

In the `num4` case the same clamp is harmless for large finite figures and for infinities. A number of ten digits cannot fit in four characters, and `write_num4` is documented to give asterisks then. Only NaN is a problem, since `std::lround` has no specified result for it and the field could show any number. I keep the clamp there and handle NaN before it, filling the four-character buffer with asterisks. The decimal formats are documented to show NaN in the same way, so the two agree.

The `date8` case differs in one more respect. It uses `static_cast<Date>`, which truncates, while the other two cases round. A figure of 33000.6 therefore shows as day 33000 in a date format but as 33001 in a text format. For NaN the cast is undefined behaviour, not just an unspecified value. The file already has the right rule in `to_whole`: it returns 0 for anything that is not finite, rounds, and then clamps to the limits of the target type. With `to_whole<Date>`, 33000.6 shows as day 33001, and NaN becomes day 0, which `write_date8` shows as the empty date.

To call `to_whole` from `write_number` I have to define it earlier, so I move it above. Its body stays the same, and only its opening comment widens, because it now serves a shown day number as well as a typed value. A forward declaration would also work, but for a small template in an anonymous namespace it only adds a second thing to keep in step.

I do not want `to_whole` for the text case. With `Date` as the target it would only move the false limit from 1000000000 to 2147483647, and it would show NaN as a plausible 0. A text format has no natural numeric limit, so the useful question is how far the digits can be trusted. Up to 2^53, which is 9007199254740992, a double holds every whole number exactly, and a `long long` holds that range too. So a small helper, `whole_text`, prints `std::llround(value)` up to that magnitude and returns asterisks across the field beyond it.

The other choice for huge figures is to print all their digits, for instance through `snprintf` with "%.0f". A figure of 1e300 would then give about three hundred digits, and `write_text` would cut them to something that again looks like a real, much smaller number. Asterisks are honest about it. The condition is written as `!(std::abs(value) <= largest)`, so that NaN, which fails the comparison, takes the asterisk branch together with the infinities.

I leave the cut to `format.width` alone. A whole value longer than its text field is still cut by `write_text`, as it is today, and the comment in the `num4` case treats cutting a narrower field as intended. Changing that would alter results for ordinary small counts, which is a separate decision. Asterisks also do not read back as a number, so storing them gives 0 through `typed_number`. That is no worse than storing a false 1000000000, and it affects only figures that have no exact whole value to show.

For the variables that are not doubles little changes. An `std::int16_t` never comes near the old limit, so its text is the same. A `Date` is 32 bits wide, so a day number such as 2000000000 in a text format now shows its own digits where it shows 1000000000 today. In the date format both the old and the new value for such a day fall outside the years 1801 to 2099, so the field should stay the empty date.

A test should pin 1250000000 and its negative in a wide enough text format, and 9007199254740992 as the last value shown in digits. It should also pin 1e300, both infinities and NaN as asterisks in a text format, NaN as "****" in `Num4`, and NaN as "  /  /  " in `Date8`. For the rounding, a figure of 33000.6 in `Date8` should show the same text as a `Date` of 33001. A small value such as 2.5 in a text format should still show "3", which guards the rounding that already works.

@@ -14,15 +14,44 @@
 
 namespace {
 
+// A value as a whole number of the type, for a variable it is stored into or
+// a day number it is shown as: rounded and kept inside the type's range,
+// never left to an out-of-range conversion.
+template <typename Int>
+Int to_whole(double value) {
+  // NaN and infinity have no whole value; NaN would also pass through the clamp unchanged.
+  if (!std::isfinite(value)) return 0;
+  const double lo = static_cast<double>(std::numeric_limits<Int>::min());
+  const double hi = static_cast<double>(std::numeric_limits<Int>::max());
+  // Rounds first, then clamps: for a 16-bit variable 2.5 stores 3 and 40000 stores 32767.
+  return static_cast<Int>(std::clamp(std::round(value), lo, hi));
+}
+
+// The digits of a number's whole value, for a text format; asterisks across
+// the width for a number that has no exact one to show.
+std::string whole_text(double value, int width) {
+  // 2^53: up to here a double holds every whole number exactly, and a long long holds them too.
+  constexpr double largest = 9007199254740992.0;
+  // Negated so that NaN, which fails every comparison, gives asterisks as the infinities do.
+  if (!(std::abs(value) <= largest)) return std::string(static_cast<std::size_t>(width), '*');
+  return std::to_string(std::llround(value));
+}
+
 void write_number(double value, const Format& format, char* out) {
   switch (format.kind) {
     case FormatKind::num4: {
       // Through a place of the format's own size, so that a narrower field
       // is cut, never overrun.
       char shown[4];
-      // Clamped before rounding so that the result fits a long of 32 bits, where lround would
-      // otherwise have no defined result.
-      write_num4(std::lround(std::clamp(value, -1e9, 1e9)), shown);
+      if (std::isnan(value)) {
+        // NaN would pass through the clamp unchanged; asterisks, as in the decimal formats.
+        std::fill_n(shown, sizeof shown, '*');
+      } else {
+        // Clamped before rounding so that the result fits a long of 32 bits, where lround would
+        // otherwise have no defined result. The limits are far too wide for the field, so a
+        // clamped value shows as asterisks and never as a wrong number.
+        write_num4(std::lround(std::clamp(value, -1e9, 1e9)), shown);
+      }
       write_text({shown, sizeof shown}, format.width, out);
       return;
     }
@@ -34,28 +63,18 @@
       return;
     case FormatKind::date8: {
       char shown[8];
-      write_date8(static_cast<Date>(std::clamp(value, -1e9, 1e9)), shown);
+      // Rounded as a stored value is; NaN and infinity give day 0, the empty date.
+      write_date8(to_whole<Date>(value), shown);
       write_text({shown, sizeof shown}, format.width, out);
       return;
     }
     case FormatKind::text:
-      write_text(std::to_string(std::lround(std::clamp(value, -1e9, 1e9))), format.width, out);
+      // Not clamped: here a limit would show as if it were the value.
+      write_text(whole_text(value, format.width), format.width, out);
       return;
     case FormatKind::none:
       break;
   }
-}
-
-// A typed value into a whole-number variable: rounded and kept inside the
-// variable's range, never left to an out-of-range conversion.
-template <typename Int>
-Int to_whole(double value) {
-  // NaN and infinity have no whole value; NaN would also pass through the clamp unchanged.
-  if (!std::isfinite(value)) return 0;
-  const double lo = static_cast<double>(std::numeric_limits<Int>::min());
-  const double hi = static_cast<double>(std::numeric_limits<Int>::max());
-  // Rounds first, then clamps: for a 16-bit variable 2.5 stores 3 and 40000 stores 32767.
-  return static_cast<Int>(std::clamp(std::round(value), lo, hi));
 }
 
 // The format, not the variable's type, decides how the text is read: a date format goes through
